The sysfs location test covers a single port in a tree that never changes, named by its own path and by one link with an absolute target. A port's location is meant to help find an adapter again when its tty name has changed, and no test covers that. Please test an adapter that is unplugged and returns to the same socket as a different tty while another adapter takes its old name. Please also check the tty name a path leads to, and links with relative targets like the ones udev makes.

The test `usbLocationFromSysfs` builds one temporary sysfs tree and one temporary /dev substitute per row, puts at most one tty in them, and compares the result of `sysfsUsbLocation` for two names: the node itself and a by-id link. That pins down how a location is read from a device path. It says nothing about what happens when the ports on a machine change, because the tree is built once and then only read.

The change of ports is what the location exists for. `PortInfo::location` is documented as the same for any adapter in that socket, and the header says its data serves to find an adapter again under today's port name. So the interesting sequence is that an adapter leaves, another one takes the tty name it had, and the first returns to its old socket under a new name. The present test cannot express this, since the setup is written inline for one `tty` and one `device`.

There is a second gap in the same lines. The by-id link is made with `QFile::link(node.fileName(), byId)`, and `node.fileName()` is an absolute path inside the temporary directory. The links udev makes under /dev/serial/by-id have relative targets such as `../../ttyUSB0`. A lookup that mishandled a relative target would still pass today, although relative targets are the ordinary case on a Linux machine.

The third gap is that the tty name is only checked indirectly. When the location comes out right for the by-id name, the lookup must have reached the tty name. In the pty row, however, the expected location is empty, and an empty answer also results when the link was followed wrongly. `sysfsTtyName` is declared in the header with a clear contract, the last part of the path after following its links, so I can compare its result directly.

I could write the replug sequence with the same inline steps the present test uses, but it needs three port setups and one removal. Repeating the node, the `class/tty` entry and the `device` link each time would bury the sequence under file handling. I therefore move the setup into a small class, `FakeSystem`, which owns both temporary directories and offers `create`, `plugIn` and `unplug`. The existing test uses it too, so there is one description of what the fake tree looks like.

The steps of `FakeSystem` return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a half-built tree. With a `bool` result the test wraps each step in `QVERIFY` and stops where the setup fails. The setup steps that are verified today stay verified, only grouped into fewer checks.

The pty row shows that the move keeps the old behaviour. It has `tty` as `pts3` and an empty `device`. Today the code creates `class/tty`, skips the entry, creates the node `pts3`, and expects an empty location for the node and for the link. In the new form `create` makes `class/tty` and `plugIn` returns after creating the node, so the tree is the same. The row now expects an empty location for three names, and it also expects `sysfsTtyName` to give `pts3` for each of them, which separates "found the tty, it is not USB" from "lost the tty on the way".

For the relative link I keep the absolute one and add a second by-id name beside it, so no existing check is lost. The link sits in `serial/by-id` below the /dev substitute, so `"../../" + tty` leads back to the node. `QFile::link` should store the given target text as it stands on Linux, which is what makes the second link really relative. The temporary directory's own path does not matter for the name check, because only the last path component is compared.

In the replug test the first adapter is `ttyUSB0` at interface `1-1.2:1.0`, and its by-id link gives that location. After it is unplugged, a different adapter becomes `ttyUSB0` at `1-1.4:1.0`, and the first returns as `ttyUSB1` at `1-1.2:1.0`. The by-id name must now lead to `ttyUSB1` with the location `1-1.2:1.0`, equal to the remembered one, while the path of `ttyUSB0` must give `1-1.4:1.0`. Finding the adapter by its old tty name would pick the wrong one, and the last comparison makes that explicit.

The order of removal needs some care. The by-id link is removed in the test itself, because udev drops and remakes it separately from the node, and `QFile::link` fails when the link name already exists. `unplug` then removes the `device` link, the empty `class/tty` entry and the node, in that order, since `rmdir` refuses a directory that still has something in it. It leaves the directory under `devices/` in place. That is harmless here, because no `class/tty` entry points to it afterwards.

I do not ask for the location of `ttyUSB0` between the unplugging and the return. At that moment the node does not exist, and the header does not say what the lookup gives for a path that leads nowhere. A check there would fix a behaviour nobody has promised. Each path the test asks about has an existing node behind it, so every expected value follows from the documented contract or from the way the tree is built.

Nothing outside the tests has to change. Both functions are already declared in `port_list.h`, and the Qt classes used are the ones the setup uses today. The comment at the top and the one above `usbLocationFromSysfs` need new wording, because the tty name is now checked as well and there are two links instead of one. The new slot must be declared under `private slots`, otherwise Qt Test does not run it.

@@ -1,4 +1,5 @@
-// What a port is: where a tty hangs in sysfs, and the USB identity in Windows' device IDs.
+// What a port is: the tty a path leads to and where it hangs in sysfs, and the USB identity in
+// Windows' device IDs.
 // The real lists need real adapters; these are the parts that read what the system wrote.
 #include <QtTest>
 
@@ -10,6 +11,47 @@
 
 using namespace vbprog;
 
+// A made-up system in two temporary directories: the sysfs tree, and a /dev whose nodes are plain
+// files. The steps return false when the file system refuses one.
+class FakeSystem {
+public:
+    // class/tty always exists, so a port without an entry finds the directory but not its name.
+    bool create()
+    {
+        return QDir().mkpath(sys.filePath("class/tty")) && QDir().mkpath(dev.filePath("serial/by-id"));
+    }
+    // Adds the port's node and, unless `device` is empty, its sysfs entry. The device link is an
+    // absolute path into the temporary devices/ tree, as a real sysfs link resolves into
+    // /sys/devices.
+    bool plugIn(const QString& tty, const QString& device)
+    {
+        QFile node(nodePath(tty));
+        if (!node.open(QIODevice::WriteOnly))
+            return false;
+        node.close();
+        if (device.isEmpty())
+            return true;
+        const QString target = sys.filePath("devices/" + device);
+        const QString entry = sys.filePath("class/tty/" + tty);
+        return QDir().mkpath(target) && QDir().mkpath(entry) && QFile::link(target, entry + "/device");
+    }
+    // Takes the sysfs entry and the node away, so that another adapter can have the name.
+    bool unplug(const QString& tty)
+    {
+        const QString entry = sys.filePath("class/tty/" + tty);
+        return QFile::remove(entry + "/device") && QDir().rmdir(entry) && QFile::remove(nodePath(tty));
+    }
+    QString nodePath(const QString& tty) const { return dev.filePath(tty); }
+    QString byIdPath(const QString& id) const { return dev.filePath("serial/by-id/" + id); }
+    QString location(const QString& port) const
+    {
+        return QString::fromStdString(sysfsUsbLocation(sys.path().toStdString(), port.toStdString()));
+    }
+
+private:
+    QTemporaryDir sys, dev;
+};
+
 // Each test feeds the port-listing helpers what the operating system would have written: a fake
 // sysfs tree for the Linux lookup, and device ID strings for the Windows parser.
 class TestProgPorts : public QObject {
@@ -18,6 +60,7 @@
 private slots:
     void usbLocationFromSysfs_data();
     void usbLocationFromSysfs();
+    void usbLocationAfterReplug();
     void windowsDeviceIds_data();
     void windowsDeviceIds();
 };
@@ -46,33 +89,52 @@
 }
 
 // Builds the sysfs tree in one temporary directory and a /dev substitute in another, then asks for
-// the location by both the tty's own path and a by-id link.
+// the tty name and the location by the tty's own path and by two by-id links, one with an absolute
+// target and one with a relative target, as udev makes them.
 void TestProgPorts::usbLocationFromSysfs()
 {
     QFETCH(QString, tty);
     QFETCH(QString, device);
     QFETCH(QString, location);
-    QTemporaryDir sys, dev;
-    // class/tty always exists, so the pty row finds the directory but no entry for its name.
-    QVERIFY(QDir().mkpath(sys.filePath("class/tty")));
-    if (!device.isEmpty()) {
-        QVERIFY(QDir().mkpath(sys.filePath("devices/" + device)));
-        QVERIFY(QDir().mkpath(sys.filePath("class/tty/" + tty)));
-        // The device link is an absolute path into the temporary devices/ tree, as a real sysfs
-        // link resolves into /sys/devices.
-        QVERIFY(QFile::link(sys.filePath("devices/" + device), sys.filePath("class/tty/" + tty + "/device")));
+    FakeSystem fake;
+    QVERIFY(fake.create());
+    QVERIFY(fake.plugIn(tty, device));
+    // The by-id names share nothing with the tty name, so an equal answer for all three names means
+    // the lookup reaches the tty name through the links.
+    const QString absolute = fake.byIdPath("usb-Vendor_Product-if00-port0");
+    const QString relative = fake.byIdPath("usb-Vendor_Product-if00-port1");
+    QVERIFY(QFile::link(fake.nodePath(tty), absolute));
+    QVERIFY(QFile::link("../../" + tty, relative));
+    for (const QString& name : {fake.nodePath(tty), absolute, relative}) {
+        QCOMPARE(QString::fromStdString(sysfsTtyName(name.toStdString())), tty);
+        QCOMPARE(fake.location(name), location);
     }
-    // The port as a user names it: through a by-id link.
-    QFile node(dev.filePath(tty));
-    QVERIFY(node.open(QIODevice::WriteOnly));
-    node.close();
-    QVERIFY(QDir().mkpath(dev.filePath("serial/by-id")));
-    const QString byId = dev.filePath("serial/by-id/usb-Vendor_Product-if00-port0");
-    // The by-id name shares nothing with the tty name, so an equal answer for both names means the
-    // lookup reaches the tty name through the link.
-    QVERIFY(QFile::link(node.fileName(), byId));
-    for (const QString& name : {node.fileName(), byId})
-        QCOMPARE(QString::fromStdString(sysfsUsbLocation(sys.path().toStdString(), name.toStdString())), location);
+}
+
+// An adapter leaves its socket and comes back to it as another tty, while a second adapter has
+// taken its old name. The location stays with the socket, not with the tty name.
+void TestProgPorts::usbLocationAfterReplug()
+{
+    const QString hub = "pci0000:00/0000:00:14.0/usb1/1-1/";
+    FakeSystem fake;
+    QVERIFY(fake.create());
+    const QString byId = fake.byIdPath("usb-Vendor_Product-if00-port0");
+    QVERIFY(fake.plugIn("ttyUSB0", hub + "1-1.2/1-1.2:1.0/ttyUSB0"));
+    QVERIFY(QFile::link("../../ttyUSB0", byId));
+    const QString before = fake.location(byId);
+    QCOMPARE(before, QString("1-1.2:1.0"));
+
+    QVERIFY(QFile::remove(byId));
+    QVERIFY(fake.unplug("ttyUSB0"));
+    QVERIFY(fake.plugIn("ttyUSB0", hub + "1-1.4/1-1.4:1.0/ttyUSB0"));
+    QVERIFY(fake.plugIn("ttyUSB1", hub + "1-1.2/1-1.2:1.0/ttyUSB1"));
+    QVERIFY(QFile::link("../../ttyUSB1", byId));
+
+    QCOMPARE(QString::fromStdString(sysfsTtyName(byId.toStdString())), QString("ttyUSB1"));
+    QCOMPARE(fake.location(byId), before);
+    QCOMPARE(fake.location(fake.nodePath("ttyUSB1")), before);
+    // The old name now belongs to the adapter in the other socket.
+    QCOMPARE(fake.location(fake.nodePath("ttyUSB0")), QString("1-1.4:1.0"));
 }
 
 // Each row gives a hardware ID and an instance ID, the expected VID and PID (-1 where none can be
